Every press of a UI document button plays the same general click, event 4, and the document has no way to choose another or switch it off. The only custom property it can set on its node is `touchEnabled`. Let a document set `clickSoundEvent`, an integer from 0 to 10 naming a general effect, and `clickSoundEnabled`, a boolean. A nested document node without its own `clickSoundEvent` should follow the nearest enclosing node that has one, and otherwise keep event 4. Values of the wrong type or out of range should be logged and ignored. `touchEnabled` must behave as before.

The click of a document button is fixed in code. The click step of the press sequence fetches the scene's audio node and calls `playEvent(kClickSoundEvent, {})`, and `kClickSoundEvent` is the constant 4. The audio node itself accepts general effects 0 to 10, so the limit lies in this call and not in the audio side.

The document's side of the problem is in `onAssignGuiCustomProperty`. It compares the property name with `touchEnabled`, applies the value when the node is a `GxLayer`, and returns false. Any other name falls through without effect. A document author who wants a softer click on one screen, or no click on one panel, therefore has to ask for a code change.

The on/off half needs little, because `NXNodeBase` already declares a public virtual `setClickSoundEnabled`. A `clickSoundEnabled` property only has to reach that setter. I call the virtual setter and not the field, so a class that overrides it still sees the change.

The event number needs somewhere to live. A data member would be the obvious home, but the class declaration is shared by every screen and I want to keep this change inside the implementation. I therefore keep a map in the anonymous namespace from document node to chosen event. Only nodes whose document makes a choice get an entry, so most screens cost nothing beyond a failed lookup. The node's user object would be another place, but the engine or a screen may already use it, and overwriting it would be hard to trace.

A map keyed by address has one known hazard: a node is deleted, a new one is allocated at the same address, and the new one inherits a sound it never asked for. The destructor of `NXNodeBase` must therefore erase the entry. Erasing a key that is absent is harmless, so the destructor does it unconditionally, next to where it drops the event dispatchers.

That erase raises a second lifetime question. Nodes may still be alive when static objects are torn down at process exit, and their destructors would then touch a map that has already been destroyed. I allocate the map on first use and never destroy it. It stays reachable through a static pointer, and it is not an engine object, so it does not affect `liveObjectCount`.

Screens contain nested document nodes; the settings screen, for example, drives its panels as separate `NXNodeBase` objects. If a choice applied only to the exact node, an author would have to repeat it in each nested document. I resolve the event by walking from the pressed node up through `getParent`, and the first document node with an entry decides. If none has one, the result is `kClickSoundEvent`. A panel that wants the general click inside a screen with another sound can state 4 explicitly, because a stored 4 ends the walk like any other entry.

I do not let `clickSoundEnabled` inherit in the same way. That flag already exists per node with a default of true, so a node cannot tell "left at the default" from "switched on deliberately". Inheriting it would change what the existing setter means, whereas the event map records only real choices.

The walk happens when the click step runs, not when the document is read. While the reader is still assigning properties, a nested node may not yet have been added to its parent, so an early answer could miss the enclosing choice. At click time the step already calls `getScene`, which needs the enclosing tree as well, so this is the natural moment. The walk is short and happens once per audible press.

Types need care, because `GuiValue` getters read one shared word whatever the type. A `clickSoundEvent` written as the text "7" has a word that starts at zero, so `getIntValue` probably gives 0, which is a valid general effect. Without a type test the screen would play effect 0 with no explanation. I require `kInt` for the event and `kBool` for the switch, and I log and ignore anything else. Range is checked too, so 11 or -1 is refused, and whatever applied before stays in place.

`touchEnabled` gets no such type test. Existing documents may rely on the current reading through `getBoolValue`, so its value goes through exactly as today, and a node that is not a layer still ignores it. The return value also stays false for every property, so the reader's view of whether a name was taken does not change.

With three properties, I prefer a small table of names and functions over a chain of comparisons. Each function then holds the rules for its own value, and `onAssignGuiCustomProperty` only finds the name and applies it. The present code dereferences the name only after checking the layer and the value. The new lookup runs for nodes of any kind, so it returns early when either the name or the value is null.

Two examples show the difference. Take a root layer whose document sets `clickSoundEvent` to the integer 7. Today the name matches nothing, and an audible press calls `playEvent` with 4. Afterwards the entry 7 is stored and the call gets 7, as does a press in a nested panel with no choice of its own. Now take the integer 11: today it is ignored without a word and 4 plays, while afterwards it is logged, nothing is stored, and 4 still plays.

Tests should pin down the lookup and the refusals. They should cover a node with its own event, a nested node that follows its enclosing one, a nested node that states 4 under a root with 7, and a tree with no choice at all. They should also send a text and an out-of-range integer and expect the earlier choice to survive. For the switch, `isClickSoundEnabled` should be false after a boolean false and unchanged after an integer. The current behaviour of `touchEnabled` on a layer and on a plain node deserves a check as well, since it moves into the table.

@@ -17,12 +17,18 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace noxvale {
 
 namespace {
 
 constexpr const char* kTouchEnabledProperty = "touchEnabled";
+constexpr const char* kClickSoundEnabledProperty = "clickSoundEnabled";
+constexpr const char* kClickSoundEventProperty = "clickSoundEvent";
+// The general effects of the audio node, any of which a document may choose as its click.
+constexpr int kFirstGeneralEvent = 0;
+constexpr int kLastGeneralEvent = 10;
 // Bounds the walk over disabled buttons, whatever a screen's cycle answers.
 constexpr int kMaxFocusSteps = 64;
 
@@ -39,6 +45,40 @@
     ~PressedButtons() { array_->release(); }
 
     gx::GxArray* array_;
+};
+
+// The click sounds that UI documents chose, by document node. A node without an entry made no
+// choice of its own; an entry goes with its node, so a later node at the same address starts clean.
+class ClickSoundEvents {
+public:
+    static void choose(const NXNodeBase* node, int event) { chosenEvents()[node] = event; }
+    static void forget(const NXNodeBase* node) { chosenEvents().erase(node); }
+
+    // The choice of the nearest document node, from `node` itself up through its parents; the
+    // general click when none of them made one.
+    static int eventFor(gx::GxNode* node) {
+        const EventMap& events = chosenEvents();
+        for (; node != nullptr; node = node->getParent()) {
+            const auto* documentNode = dynamic_cast<const NXNodeBase*>(node);
+            if (documentNode == nullptr) {
+                continue;
+            }
+            const auto chosen = events.find(documentNode);
+            if (chosen != events.end()) {
+                return chosen->second;
+            }
+        }
+        return NXNodeBase::kClickSoundEvent;
+    }
+
+private:
+    using EventMap = std::unordered_map<const NXNodeBase*, int>;
+
+    // Never destroyed: a node that outlives the static objects still gives up its entry.
+    static EventMap& chosenEvents() {
+        static EventMap* const events = new EventMap();
+        return *events;
+    }
 };
 
 // One press, from the press until its sequence is gone. The button is pressed (held in the pressed
@@ -91,6 +131,50 @@
     return copy;
 }
 
+// Switches the touches of a node that is a layer; another node has none to switch.
+void applyTouchEnabled(NXNodeBase& node, const gx::extension::GuiValue& value) {
+    auto* layer = dynamic_cast<gx::GxLayer*>(&node);
+    if (layer != nullptr) {
+        layer->setTouchEnabled(value.getBoolValue());
+    }
+}
+
+// Switches the click of the node's own buttons; nested document nodes keep their own switch.
+void applyClickSoundEnabled(NXNodeBase& node, const gx::extension::GuiValue& value) {
+    if (value.getType() != gx::extension::GuiValue::kBool) {
+        gx::GxLog("NXNodeBase: a clickSoundEnabled that is not a boolean is ignored");
+        return;
+    }
+    node.setClickSoundEnabled(value.getBoolValue());
+}
+
+// Chooses the click of the node's buttons and of the nested document nodes without a choice. The
+// type is tested first: a text would otherwise be read as a number, and so as some other effect.
+void applyClickSoundEvent(NXNodeBase& node, const gx::extension::GuiValue& value) {
+    if (value.getType() != gx::extension::GuiValue::kInt) {
+        gx::GxLog("NXNodeBase: a clickSoundEvent that is not an integer is ignored");
+        return;
+    }
+    const int event = value.getIntValue();
+    if (event < kFirstGeneralEvent || event > kLastGeneralEvent) {
+        gx::GxLog("NXNodeBase: a clickSoundEvent that is no general effect is ignored");
+        return;
+    }
+    ClickSoundEvents::choose(&node, event);
+}
+
+// A custom property that a document may set on its node, and what applies its value.
+struct DocumentProperty {
+    const char* name;
+    void (*apply)(NXNodeBase& node, const gx::extension::GuiValue& value);
+};
+
+constexpr DocumentProperty kDocumentProperties[] = {
+    {kTouchEnabledProperty, applyTouchEnabled},
+    {kClickSoundEnabledProperty, applyClickSoundEnabled},
+    {kClickSoundEventProperty, applyClickSoundEvent},
+};
+
 }  // namespace
 
 NXNodeBase::~NXNodeBase() {
@@ -104,6 +188,7 @@
             }
         }
     }
+    ClickSoundEvents::forget(this);
     setItemEventDispatcher(nullptr);
     setCheckpointEventDispatcher(nullptr);
     setKeyboardDispatcher(nullptr);
@@ -118,9 +203,14 @@
 }
 
 bool NXNodeBase::onAssignGuiCustomProperty(gx::GxObject*, const char* propertyName, gx::extension::GuiValue* value) {
-    auto* layer = dynamic_cast<gx::GxLayer*>(this);
-    if (layer != nullptr && value != nullptr && std::strcmp(propertyName, kTouchEnabledProperty) == 0) {
-        layer->setTouchEnabled(value->getBoolValue());
+    if (propertyName == nullptr || value == nullptr) {
+        return false;
+    }
+    for (const DocumentProperty& property : kDocumentProperties) {
+        if (std::strcmp(propertyName, property.name) == 0) {
+            property.apply(*this, *value);
+            break;
+        }
     }
     return false;
 }
@@ -225,7 +315,7 @@
             }
             NXScene* scene = getScene();
             if (scene != nullptr && scene->getAudioNode() != nullptr) {
-                scene->getAudioNode()->playEvent(kClickSoundEvent, {});
+                scene->getAudioNode()->playEvent(ClickSoundEvents::eventFor(asNode()), {});
             }
             pressed->setUserData(nullptr);
         },
